When a town special moves the party without opening a screen, the same step carries on as if nobody had moved. Specials of the place just left can still fire for the member who triggered the move, and signs are looked up around the old square. After such a move, specials should no longer fire from the old position, and town signs should be read only where the party now stands.

check_town_special_rects binds level to the current level once, before its loops, and reads at once for each member. After run_town_code the only thing that ends the check is an open modal screen. A special can also put the party on another square, on the other level, in another town or outdoors without opening a screen. The inner loop then goes on comparing the remaining special_rects with the old at. process_party_position has the same weakness one step later. It calls current_level() after the check, so the level is fresh, but it passes read_signs the square computed before the specials ran. It also does not ask whether the party is still in a town.

Take a member at (10, 12) on level 0, inside two overlapping rectangles with codes 312 and 315, where 312 moves the party to (40, 40) on level 1 and opens no screen. Today level still refers to level 0 and at is still (10, 12), so 315 fires as well, although nobody stands there any more. read_signs then gets the signs of level 1 together with square (10, 12), so a sign beside (10, 12) on the wrong level can be shown while one beside (40, 40) is missed. With the change the check ends after 312, and read_signs gets level 1 with (40, 40).

I distinguish two outcomes after a special. If the mode is now outdoors, or cur_zone or cur_level differs from the value noted before the loops, the level being walked is no longer the party's, so the whole check returns. If the place is the same and just this member's square has changed, a break is enough: the next member's square is read afresh at its own turn, and level is still right. Returning there too would be simpler, but it would skip members who never moved. Rebinding level and at and carrying on is the other option, but it would start halfway through the rectangle list of a different place. The outdoors() test is separate because I do not want to rely on cur_zone changing when the party leaves a town.

One consequence is deliberate. Rectangles at the arrival point on another level or in another town are left to the next check, whereas today a later member could set one off in another town, though not on another level, within the same call. The game ticks and the key commands also call check_town_special_rects directly, so they get the same rule. For signs I repeat the town test after the specials and use square_of(mover), which equals square whenever no special has moved the mover. The battle zone test that follows stays as it is, because it already looks at the current zone.

A test should use two overlapping rectangles and a special that changes level, and expect one special to run. A second case should move just the triggering member within the level and expect another member's rectangle to fire still. A third should place signs near both the old and the new square and expect the caption of the new one. An ordinary step with two overlapping rectangles and no move should still run both codes.

@@ -484,8 +484,12 @@
     // Leaving comes first: after it the town's rectangles and signs no longer concern the party.
     if (leave_by_edge()) return true;
     check_town_special_rects();
-    const town_level& level = current_level();
-    read_signs(level.sign_locs, level.sign_texts, kTownSigns, square);
+    // A special may have put the party on another square or level, in another zone or outdoors, so
+    // the place and the mover's square are asked again before any sign is read.
+    if (!outdoors() && g_party.cur_zone < kFirstBattleZone) {
+      const town_level& level = current_level();
+      read_signs(level.sign_locs, level.sign_texts, kTownSigns, square_of(mover));
+    }
   }
   // This is checked whether or not anyone moved in this step.
   if (g_party.cur_zone >= kFirstBattleZone && left_battle_over_top()) {
@@ -505,6 +509,9 @@
   check_left_special_area();
   if (!is_combat() && g_ui_state == kUiNone) update_fields();
   if (outdoors() || in_battle_zone()) return;
+  // The place whose rectangles are walked below; a special can take the party away from it.
+  const int16_t zone = g_party.cur_zone;
+  const int16_t level_number = g_party.cur_level;
   const town_level& level = current_level();
   for (int16_t slot = 0; slot < kPartySlots; ++slot) {
     if (!char_slot_ok(slot)) continue;
@@ -517,6 +524,12 @@
       if (!inside(level.special_rects[i], at.x, at.y)) continue;
       run_town_code(code);
       if (is_modal_screen_open()) return;
+      // Once the party is somewhere else, the remaining rectangles no longer concern it. Those of
+      // the new place are left to the next check.
+      if (outdoors() || g_party.cur_zone != zone || g_party.cur_level != level_number) return;
+      // Moved within the level: this member's old square is void, while the squares of the
+      // members after it are read afresh.
+      if (!locs_equal(square_of(slot), at)) break;
     }
   }
 }
